Truncated recordings are refused for WAV files, and for AIFF files whose FORM header gives a usable size. A cut-off RF64, CAF or Sun AU file passes those checks, and so does a cut-off AIFF file whose FORM size is only a streaming placeholder. Such a file is then analysed as if it were a shorter recording. Please refuse these files as truncated too when the headers at the start of the file state more sample bytes than are present, naming both counts. Placeholder sizes must still count as unknown, and the WAV refusals should keep their wording.

Two checks compare what a header states with the bytes that are present. refuseTruncatedContainer looks at the overall size after RIFF, RIFX or FORM, and refuseShortDataChunk looks for the data chunk of a WAV. The second one returns immediately unless the file starts with RIFF or RIFX. So an RF64, CAF or AU file gets no size check from either function, although each of these formats states how many sample bytes it holds.

AIFF is covered only halfway. Its FORM size is compared with the file length, but isKnownSize treats 0 and anything from 0x7ffff000 up as a streaming placeholder, and refuseTruncatedContainer then returns. A WAV in the same situation is still caught through its data chunk. An AIFF file has an equivalent in its SSND chunk, but no check reads it.

This matters because a shortened recording produces plausible output. The comment above refuseTruncatedContainer says that libsndfile would silently read the shorter data, which is why the file makes the check itself. The frame count that libsndfile reports is probably derived from the bytes present in these formats as well, so a later comparison with that count would not notice the loss. The public contract of readAudioSamples already promises to refuse data that ends before its headers say, so the extra formats belong to the same promise.

Take an AU file with a 24-byte header that states 32000 bytes of samples, cut to 16024 bytes in total. At present both functions return without comparing anything, because the file starts with .snd, and half of the recording goes on to the decoder. With the new check the sample bytes present are 16024 minus 24, which is 16000, and the file is refused with the detail "AU header states 32000 bytes, 16000 present".

For the chunked formats I prefer one walk driven by a small table to one function per format. WAV, RF64, AIFF and CAF all consist of a mark, a size and a body, repeated. They differ in the name of the sample chunk, the offset of the first chunk header, the width and byte order of the size, and whether odd chunks are padded. A table states those differences in one place, and the existing loop keeps its shape. AU has no chunks, only a fixed header with a data offset and a data size, so it gets its own short function, refuseShortAuData.

CAF needs 8-byte sizes, and so does the ds64 chunk of RF64. I therefore give sizeField a width and let it return a 64-bit value. isKnownSize takes the same width, so that the placeholder limit scales with the field: it stays 0x7ffff000 for 4 bytes and becomes 0x7ffff00000000000 for 8 bytes. CAF writes -1 when the length of the data is not known, and that value lies above the limit, so such a file is still let through.

RF64 has one peculiarity. The size field of its data chunk normally holds 0xFFFFFFFF, and the real count stands in the ds64 chunk that comes earlier. The walk remembers the data size from ds64 and uses it only when the data chunk has that filler value. Suppose ds64 starts at offset 12 with a 28-byte body, followed by a 16-byte fmt chunk. The data chunk header then lies at offset 72 and the samples start at offset 80. If ds64 states 64000 bytes and the file has 32080, the new detail reads "data chunk states 64000 bytes, 32000 present", whereas today the function returns at its RIFF test.

The ds64 chunk also holds an overall file size, and I deliberately leave it alone. Writers probably disagree on whether that number includes the 8 bytes of the first chunk header, and a strict comparison could then refuse a complete file. The data size has no such ambiguity, and it is the number that decides whether samples are missing. ds64 is read only when the file starts with RF64, so an ordinary WAV that happens to contain a chunk of that name is treated as before.

The 8-byte sizes bring an arithmetic risk into the loop. Today a chunk size has at most 32 bits, and adding it to the position simply ends the loop when the result lies past the head. A 64-bit size could wrap around and send the walk back to an earlier offset. I stop as soon as a chunk is at least as large as the whole head, because the next header would lie outside it anyway. For the 4-byte formats this ends the walk in the same cases as before.

Padding has to follow the format. RIFF and FORM chunks of odd size are followed by a pad byte, but CAF chunks are not. If I kept the pad for CAF, the walk would miss the data chunk after any odd-sized chunk. In both SSND and the CAF data chunk, the stated size also counts a few bytes that come before the samples: an offset and block size in SSND, and an edit count in CAF. Since I count the bytes present from the end of the chunk header, both sides of the comparison include them.

AU files exist in two byte orders, with .snd for big-endian and dns. for little-endian, and the function accepts both. The data offset comes from the header, because an annotation can make the header longer than 24 bytes. If a file ends before that offset, the subtraction would give a negative count, so the number of bytes present is held at 0 or above and the message stays sensible.

The WAV refusals keep their text. The detail is now assembled in one helper, refuseIfShort, from the name of the stating part, the stated size and the bytes present, and for RIFF and RIFX that name is still "data chunk". The FORM and RIFF comparison in refuseTruncatedContainer still runs first, so a file that it refuses today gets the same message. The only changes there are the width passed to sizeField and isKnownSize and the 64-bit type of the size.

One AIFF case becomes slightly stricter. The container check allows one byte of slack for a missing pad byte, so a file that lacks exactly one real sample byte can pass it. The SSND comparison has no slack, so it refuses that file, just as the data chunk comparison already does for WAV. A file that merely leaves out the pad byte still passes, because the size of an odd chunk does not count its pad.

Tests should take a complete file of each kind, RF64, CAF, AIFF with a FORM size of 0xFFFFFFFF and AU in both byte orders, check that it reads, then cut its tail and expect a harmexError with both counts. A second group should put placeholders into the size fields, 0xFFFFFFFF for AU and -1 for CAF, and expect the shortened data to be accepted. A CAF file with an odd-sized chunk before its data pins down the padding rule, and a truncated WAV with an unknown RIFF size pins down the existing message.

@@ -59,18 +59,29 @@
   return signalFileKind::text;
 }
 
-std::uint32_t sizeField(const std::vector<unsigned char>& head, size_t at, bool littleEndian) {
-  std::uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int shift = littleEndian ? 8 * i : 8 * (3 - i);
-    size |= static_cast<std::uint32_t>(head[at + i]) << shift;
+/// Whether the four-byte mark of a file or of a chunk stands at offset at.
+bool hasMark(const std::vector<unsigned char>& head, size_t at, const char* mark) {
+  return head.size() >= at + 4 && std::memcmp(&head[at], mark, 4) == 0;
+}
+
+/// The size stated at offset at in a field of width bytes (4 or 8).
+std::uint64_t sizeField(const std::vector<unsigned char>& head, size_t at, int width,
+                        bool littleEndian) {
+  std::uint64_t size = 0;
+  for (int i = 0; i < width; ++i) {
+    const int shift = littleEndian ? 8 * i : 8 * (width - 1 - i);
+    size |= static_cast<std::uint64_t>(head[at + i]) << shift;
   }
   return size;
 }
 
-/// Streamed output, whose length is not known when the header is written, states 0,
-/// 0xFFFFFFFF or a placeholder near 2^31 (0x7FFFF000 and up) as a size: those mean "unknown".
-bool isKnownSize(std::uint32_t size) { return size != 0 && size < 0x7ffff000u; }
+/// Streamed output, whose length is not known when the header is written, states 0, all bits
+/// set or a placeholder near the largest signed number (0x7FFFF000 and up in a field of 4
+/// bytes, 0x7FFFF00000000000 and up in one of 8) as a size: those mean "unknown".
+bool isKnownSize(std::uint64_t size, int width) {
+  const std::uint64_t limit = std::uint64_t{0x7ffff000u} << (8 * (width - 4));
+  return size != 0 && size < limit;
+}
 
 /// RIFF (WAV) and FORM (AIFF) state the size of the whole file in their first chunk header;
 /// a file shorter than that was cut off. libsndfile would silently read the shorter data, so
@@ -82,8 +93,8 @@
   const bool bigEndian =
       std::memcmp(head.data(), "RIFX", 4) == 0 || std::memcmp(head.data(), "FORM", 4) == 0;
   if (!littleEndian && !bigEndian) return;
-  const std::uint32_t size = sizeField(head, 4, littleEndian);
-  if (!isKnownSize(size)) return;
+  const std::uint64_t size = sizeField(head, 4, 4, littleEndian);
+  if (!isKnownSize(size, 4)) return;
   // One byte of slack: some writers leave out the pad byte of an odd-sized last chunk.
   const long long stated = static_cast<long long>(size) + 8;
   if (stated > totalBytes + 1)
@@ -92,26 +103,76 @@
                     std::to_string(totalBytes));
 }
 
-/// A WAV's data chunk states its own size, also where the RIFF size is unknown (streamed
-/// output) or was patched; fewer bytes present than stated means the recording was cut off.
+/// Refuses a file with fewer bytes from offset start on than the part of it called what states.
+void refuseIfShort(const std::string& fileName, const std::string& what, std::uint64_t stated,
+                   std::uint64_t start, long long totalBytes) {
+  const long long present = std::max(totalBytes - static_cast<long long>(start), 0LL);
+  if (present < static_cast<long long>(stated))
+    refuseAudio(fileName, "truncated audio file",
+                what + " states " + std::to_string(stated) + " bytes, " +
+                    std::to_string(present) + " present");
+}
+
+/// How a container format lays out its chunks, each a four-byte mark, a size and a body.
+struct chunkLayout {
+  const char* fileMark;  ///< first four bytes of the file
+  const char* dataMark;  ///< mark of the chunk that holds the samples
+  size_t firstChunk;     ///< offset of the first chunk header
+  int sizeWidth;         ///< bytes of a size field
+  bool littleEndian;     ///< byte order of the size fields
+  bool padded;           ///< a pad byte follows a chunk of odd size
+};
+
+constexpr chunkLayout kChunkLayouts[] = {
+    {"RIFF", "data", 12, 4, true, true},  {"RIFX", "data", 12, 4, false, true},
+    {"RF64", "data", 12, 4, true, true},  {"FORM", "SSND", 12, 4, false, true},
+    {"caff", "data", 8, 8, false, false},
+};
+
+/// The chunk that holds the samples (data in WAV, RF64 and CAF, SSND in AIFF) states its own
+/// size, also where the size of the whole file is unknown (streamed output) or was patched;
+/// fewer bytes present than stated means the recording was cut off. RF64 keeps the size of
+/// its data chunk in the ds64 chunk before it and fills the chunk's own field with 0xFFFFFFFF.
 void refuseShortDataChunk(const std::string& fileName, const std::vector<unsigned char>& head,
                           long long totalBytes) {
-  if (head.size() < 12) return;
-  const bool littleEndian = std::memcmp(head.data(), "RIFF", 4) == 0;
-  if (!littleEndian && std::memcmp(head.data(), "RIFX", 4) != 0) return;
-  size_t at = 12;
-  while (at + 8 <= head.size()) {
-    const std::uint32_t size = sizeField(head, at + 4, littleEndian);
-    if (std::memcmp(&head[at], "data", 4) == 0) {
-      const long long present = totalBytes - static_cast<long long>(at + 8);
-      if (isKnownSize(size) && present < static_cast<long long>(size))
-        refuseAudio(fileName, "truncated audio file",
-                    "data chunk states " + std::to_string(size) + " bytes, " +
-                        std::to_string(present) + " present");
+  const chunkLayout* layout = nullptr;
+  for (const chunkLayout& candidate : kChunkLayouts)
+    if (hasMark(head, 0, candidate.fileMark)) layout = &candidate;
+  if (layout == nullptr) return;
+  const bool rf64 = hasMark(head, 0, "RF64");
+  const size_t headerBytes = 4 + static_cast<size_t>(layout->sizeWidth);
+  std::uint64_t ds64DataSize = 0;
+  size_t at = layout->firstChunk;
+  while (at + headerBytes <= head.size()) {
+    const std::uint64_t size = sizeField(head, at + 4, layout->sizeWidth, layout->littleEndian);
+    if (hasMark(head, at, layout->dataMark)) {
+      const bool inDs64 = rf64 && size == 0xffffffffu;
+      const std::uint64_t stated = inDs64 ? ds64DataSize : size;
+      if (isKnownSize(stated, inDs64 ? 8 : layout->sizeWidth))
+        refuseIfShort(fileName, std::string(layout->dataMark) + " chunk", stated,
+                      at + headerBytes, totalBytes);
       return;
     }
-    at += 8 + static_cast<size_t>(size) + (size & 1u);
-  }
+    // The body of ds64 starts with the size of the file, then that of the data chunk.
+    if (rf64 && hasMark(head, at, "ds64") && at + 24 <= head.size())
+      ds64DataSize = sizeField(head, at + 16, 8, true);
+    // The next header lies outside the head; adding a size of 8 bytes could also wrap around.
+    if (size >= head.size()) return;
+    at += headerBytes + static_cast<size_t>(size);
+    if (layout->padded && size % 2 != 0) ++at;
+  }
+}
+
+/// A Sun AU file has no chunks: its header states where the samples start and how many bytes
+/// they take, big-endian after the mark .snd and little-endian after dns.
+void refuseShortAuData(const std::string& fileName, const std::vector<unsigned char>& head,
+                       long long totalBytes) {
+  if (head.size() < 12) return;
+  const bool littleEndian = hasMark(head, 0, "dns.");
+  if (!littleEndian && !hasMark(head, 0, ".snd")) return;
+  const std::uint64_t start = sizeField(head, 4, 4, littleEndian);
+  const std::uint64_t size = sizeField(head, 8, 4, littleEndian);
+  if (isKnownSize(size, 4)) refuseIfShort(fileName, "AU header", size, start, totalBytes);
 }
 
 /// An audio input held in memory, as libsndfile's virtual I/O reads it.
@@ -225,6 +286,7 @@
   }
   refuseTruncatedContainer(in.name(), head, totalBytes);
   refuseShortDataChunk(in.name(), head, totalBytes);
+  refuseShortAuData(in.name(), head, totalBytes);
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
   SF_VIRTUAL_IO io = {memLength, memSeek, memRead, memWrite, memTell};
